The driver loader tests do not notice when a slot of CUDADriverTable is bound to the wrong entry point. Only nine lookup names are compared with their expected text, and a successful load is judged by how many slots are filled. A slot looked up under a 32-bit name, or two slots exchanged, can therefore pass. Please have the tests pin the lookup name of every slot, and confirm for the stand-in driver and the toolkit stub that each slot holds the address the library exports under that name. A failure should name the entry point concerned.

The tests know the driver table in two ways, and neither says what a slot really holds. filledSlots() lists the members of CUDADriverTable, compares each with nullptr and adds up the results. The slot order test compares nine elements of kCUDADriverEntryNames with literals, at indices 0, 5, 9, 24, 28, 30, 33, 34 and 35. The other 27 names have no expected text in that test.

The count is a weak measure of a successful load. StandinDriverFillsEverySlot asks that filledSlots() equals fmr::kCUDADriverSlotCount, then calls cuInit and cuDeviceGetCount through the table. Those two calls show that slots 0 and 1 work. For the remaining slots the case knows only that they are not null. ToolkitStubLoadsButItsInitFails checks even less, since after the count it only calls cuInit and expects a failure.

This matters because of how the table is used. Every GPU call of the program goes through it, and several slots must be looked up under a name that differs from the member's own name. The header gives the exact lookup name beside each slot, and the _v2 names are the ones that take 64-bit device pointers. A wrong name still yields a non-null pointer as long as the library exports it, so the mistake would only appear later, as a call with a mismatched signature.

Take slot 25, cuMemFree, as a first example. Suppose its lookup name were "cuMemFree" instead of "cuMemFree_v2". The present name checks compare index 24 and then index 28, so they pass. If the library also exports the older name, the slot is filled and the count is still 36. With the full list, the comparison at index 25 sets "cuMemFree" against "cuMemFree_v2" and fails, with "slot 25" in the message.

A second example is an exchange. If the names at indices 7 and 8 traded places, cuCtxPushCurrent would hold the address of cuCtxPopCurrent_v2 and the other way round. Neither index is among the nine, both slots are filled, and neither function is called in the two success cases. Everything passes today. The new name loop fails at slots 7 and 8, and the address check reports cuCtxPushCurrent_v2 and cuCtxPopCurrent_v2.

The natural place for the missing knowledge is the list that already exists. filledSlots() names every member once, in slot order, so I turn each row into a pair: the expected lookup name and the address the slot holds now. tableSlots() returns these pairs, and filledSlots() becomes a count over them. Its name, result type and meaning stay, because other cases in the file probably call it to check that a refused load leaves the table empty.

I could simply add 27 more EXPECT_STREQ lines, but that would make a second list of 36 entries beside the first, and the two could drift apart. It would also say nothing about addresses. With one list, the name test is a loop over it. The nine literals being replaced all reappear in the list at the same indices, so nothing that is pinned now becomes free.

I also consider taking the expected names from kCUDADriverEntryNames when I check the addresses. That would be circular: if the array holds a wrong name, the loader probably looks up that wrong name, and a test that asks dlsym for the same string gets the same address back. The expected names therefore have to be literals in the test, next to the member they belong to.

For the address check, checkBindings() opens the library at fmr::cudaDriverLibraryPath() and compares dlsym's result for each expected name with the slot's address. It passes RTLD_NOLOAD, so dlopen only returns a handle for a library that is already in the process. The header promises that the library of a successful load stays open, so the handle has to exist. If it does not, the check is recorded as failed and the function returns before it calls dlsym.

The comparison needs one more condition. If the library lacked a name and the slot were null too, plain equality would hold and hide the fault. I therefore require the exported address to be non-null as well. The count against kCUDADriverSlotCount stays in both success cases, so an empty slot is still seen there in its own right.

Reporting deserves some care, because these checks run in a forked child. CHILD_CHECK records the text of its condition, and inside a loop that text would be the same for every slot. Checks::check takes the text as an argument, so I pass the slot's entry name and the parent reports exactly which entry point is wrong. The child's exit code caps failures at 90, and 36 slots stay well below that.

The compile-time guard has a gap that I can close at the same time. Today the length of the list is tied to kCUDADriverSlotCount, but not to the struct itself. A member added to CUDADriverFunctions without raising the constant would compile unnoticed, although the comment says such a slot stops compilation. A second static_assert compares the size of the struct with kCUDADriverSlotCount pointers. The struct holds nothing but function pointers, so this is exact on the 64-bit platform the program is written for.

On the language side, the list becomes a std::array made with std::to_array, which deduces its length from the rows. A missing or extra row then stops compilation at the static_assert. The file needs <array> for this, and the program's headers already use C++20 features. The slots have different function types, so a small template converts each pointer to void*, the type that dlsym returns.

What the tests should pin down is then clear: the name of each slot in order, and, after a load, the address behind each name. Nothing in the loader has to change, and both expectations follow from what the header documents. The call checks on cuInit and cuDeviceGetCount stay as they are, as do the CUdeviceptr size check and the empty log expected after a successful load of the stand-in driver. The opening comment of the file should also mention the entry points, since they become part of what is tested.

@@ -1,11 +1,12 @@
-// The driver loader: which library it opens, what it logs, and that the table is
-// either complete or empty.
+// The driver loader: which library it opens, what it logs, which entry point each slot
+// is bound to, and that the table is either complete or empty.
 
 #include "gpu/CUDADriver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,74 +16,96 @@
 
 namespace {
 
-// Counts the table's filled slots through its members, slot by slot.
+// One slot of the table: the name it must be looked up under and the address it holds.
+struct Slot {
+    const char* entry;
+    void* address;
+};
+
+// A slot's function pointer as the plain address that dlsym returns.
+template <typename Result, typename... Arguments>
+void* addressOf(Result (*function)(Arguments...)) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Every slot of the table as it is now, in slot order. The names are spelled out here rather than
+// taken from kCUDADriverEntryNames, so that a wrong name there is noticed.
+auto tableSlots() {
+    const CUDADriverFunctions& t = CUDADriverTable;
+    const auto slots = std::to_array<Slot>({
+        {"cuInit", addressOf(t.cuInit)},
+        {"cuDeviceGetCount", addressOf(t.cuDeviceGetCount)},
+        {"cuDeviceGet", addressOf(t.cuDeviceGet)},
+        {"cuDeviceGetName", addressOf(t.cuDeviceGetName)},
+        {"cuDeviceComputeCapability", addressOf(t.cuDeviceComputeCapability)},
+        {"cuCtxCreate_v2", addressOf(t.cuCtxCreate)},
+        {"cuCtxDestroy_v2", addressOf(t.cuCtxDestroy)},
+        {"cuCtxPushCurrent_v2", addressOf(t.cuCtxPushCurrent)},
+        {"cuCtxPopCurrent_v2", addressOf(t.cuCtxPopCurrent)},
+        {"cuCtxAttach", addressOf(t.cuCtxAttach)},
+        {"cuCtxDetach", addressOf(t.cuCtxDetach)},
+        {"cuCtxGetDevice", addressOf(t.cuCtxGetDevice)},
+        {"cuCtxSynchronize", addressOf(t.cuCtxSynchronize)},
+        {"cuParamSetSize", addressOf(t.cuParamSetSize)},
+        {"cuParamSeti", addressOf(t.cuParamSeti)},
+        {"cuParamSetf", addressOf(t.cuParamSetf)},
+        {"cuParamSetTexRef", addressOf(t.cuParamSetTexRef)},
+        {"cuModuleGetFunction", addressOf(t.cuModuleGetFunction)},
+        {"cuModuleGetTexRef", addressOf(t.cuModuleGetTexRef)},
+        {"cuModuleLoadData", addressOf(t.cuModuleLoadData)},
+        {"cuLaunchGrid", addressOf(t.cuLaunchGrid)},
+        {"cuMemsetD8_v2", addressOf(t.cuMemsetD8)},
+        {"cuMemsetD32_v2", addressOf(t.cuMemsetD32)},
+        {"cuMemsetD2D32_v2", addressOf(t.cuMemsetD2D32)},
+        {"cuMemAllocPitch_v2", addressOf(t.cuMemAllocPitch)},
+        {"cuMemFree_v2", addressOf(t.cuMemFree)},
+        {"cuMemcpyDtoD_v2", addressOf(t.cuMemcpyDtoD)},
+        {"cuMemcpyDtoH_v2", addressOf(t.cuMemcpyDtoH)},
+        {"cuMemcpy2D_v2", addressOf(t.cuMemcpy2D)},
+        {"cuTexRefSetFlags", addressOf(t.cuTexRefSetFlags)},
+        {"cuTexRefSetAddress_v2", addressOf(t.cuTexRefSetAddress)},
+        {"cuTexRefSetFormat", addressOf(t.cuTexRefSetFormat)},
+        {"cuFuncSetSharedSize", addressOf(t.cuFuncSetSharedSize)},
+        {"cuFuncSetBlockShape", addressOf(t.cuFuncSetBlockShape)},
+        {"cuParamSetv", addressOf(t.cuParamSetv)},
+        {"cuModuleUnload", addressOf(t.cuModuleUnload)},
+    });
+    // Ties the list and the table itself to kCUDADriverSlotCount, so a slot added to the table but
+    // not listed here stops compilation.
+    static_assert(slots.size() == fmr::kCUDADriverSlotCount);
+    static_assert(sizeof(CUDADriverFunctions) == fmr::kCUDADriverSlotCount * sizeof(void*));
+    return slots;
+}
+
+// Counts the table's filled slots.
 int filledSlots() {
-    // Lists every slot by name, so a slot missing from this list or from the table shows up when
-    // the test is compiled.
-    const CUDADriverFunctions& t = CUDADriverTable;
-    const bool filled[] = {
-        t.cuInit != nullptr,
-        t.cuDeviceGetCount != nullptr,
-        t.cuDeviceGet != nullptr,
-        t.cuDeviceGetName != nullptr,
-        t.cuDeviceComputeCapability != nullptr,
-        t.cuCtxCreate != nullptr,
-        t.cuCtxDestroy != nullptr,
-        t.cuCtxPushCurrent != nullptr,
-        t.cuCtxPopCurrent != nullptr,
-        t.cuCtxAttach != nullptr,
-        t.cuCtxDetach != nullptr,
-        t.cuCtxGetDevice != nullptr,
-        t.cuCtxSynchronize != nullptr,
-        t.cuParamSetSize != nullptr,
-        t.cuParamSeti != nullptr,
-        t.cuParamSetf != nullptr,
-        t.cuParamSetTexRef != nullptr,
-        t.cuModuleGetFunction != nullptr,
-        t.cuModuleGetTexRef != nullptr,
-        t.cuModuleLoadData != nullptr,
-        t.cuLaunchGrid != nullptr,
-        t.cuMemsetD8 != nullptr,
-        t.cuMemsetD32 != nullptr,
-        t.cuMemsetD2D32 != nullptr,
-        t.cuMemAllocPitch != nullptr,
-        t.cuMemFree != nullptr,
-        t.cuMemcpyDtoD != nullptr,
-        t.cuMemcpyDtoH != nullptr,
-        t.cuMemcpy2D != nullptr,
-        t.cuTexRefSetFlags != nullptr,
-        t.cuTexRefSetAddress != nullptr,
-        t.cuTexRefSetFormat != nullptr,
-        t.cuFuncSetSharedSize != nullptr,
-        t.cuFuncSetBlockShape != nullptr,
-        t.cuParamSetv != nullptr,
-        t.cuModuleUnload != nullptr,
-    };
-    // Ties the list's length to kCUDADriverSlotCount, so a slot added to the table but not listed
-    // here stops compilation.
-    static_assert(sizeof filled == fmr::kCUDADriverSlotCount);
     int count = 0;
-    // Each bool adds 1 when its slot is filled and 0 when it is empty.
-    for (bool f : filled) count += f;
+    for (const Slot& slot : tableSlots()) count += slot.address != nullptr;
     return count;
 }
 
+// After a successful load: each slot holds the address the library exports under the slot's name.
+// A wrong slot is recorded under that name.
+void checkBindings(Checks& checks) {
+    // RTLD_NOLOAD opens nothing new: the loader must have left the library open.
+    void* library = dlopen(fmr::cudaDriverLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+    if (!CHILD_CHECK(checks, library != nullptr)) return;
+    for (const Slot& slot : tableSlots()) {
+        void* exported = dlsym(library, slot.entry);
+        checks.check(exported != nullptr && slot.address == exported, __LINE__, slot.entry);
+    }
+    dlclose(library);
+}
+
 }  // namespace
 
 TEST(CUDADriverLoader, BindsTheSixtyFourBitEntryPointsInSlotOrder) {
-    // A few slots that must not fall back to the 32-bit generation's names, and the
-    // pointer-parameter slot added for 64-bit device pointers.
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[0], "cuInit");
-    // The _v2 names are the entry points that take 64-bit device pointers, which the 8-byte
-    // CUdeviceptr check below requires.
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[5], "cuCtxCreate_v2");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[9], "cuCtxAttach");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[24], "cuMemAllocPitch_v2");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[28], "cuMemcpy2D_v2");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[30], "cuTexRefSetAddress_v2");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[33], "cuFuncSetBlockShape");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[34], "cuParamSetv");
-    EXPECT_STREQ(fmr::kCUDADriverEntryNames[35], "cuModuleUnload");
+    // No slot may fall back to the 32-bit generation's name: the _v2 names are the entry points
+    // that take 64-bit device pointers, which the 8-byte CUdeviceptr check below requires.
+    const auto slots = tableSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_STREQ(fmr::kCUDADriverEntryNames[i], slots[i].entry) << "slot " << i;
+    }
     EXPECT_EQ(sizeof(CUdeviceptr), 8u);
 }
 
@@ -158,6 +181,8 @@
     const ChildRun run = runChild(withStandin(), [](Checks& checks) {
         CHILD_CHECK(checks, fmr::loadCUDADriver());
         CHILD_CHECK(checks, filledSlots() == fmr::kCUDADriverSlotCount);
+        // A full table could still have two slots exchanged.
+        checkBindings(checks);
         CHILD_CHECK(checks, CUDADriverTable.cuInit(0) == CUDA_SUCCESS);
         int count = 0;
         CHILD_CHECK(checks, CUDADriverTable.cuDeviceGetCount(&count) == CUDA_SUCCESS && count == 1);
@@ -173,6 +198,7 @@
         // failure shows up first at cuInit.
         CHILD_CHECK(checks, fmr::loadCUDADriver());
         CHILD_CHECK(checks, filledSlots() == fmr::kCUDADriverSlotCount);
+        checkBindings(checks);
         CHILD_CHECK(checks, CUDADriverTable.cuInit(0) != CUDA_SUCCESS);
     });
     expectClean(run);
